When Talla or Color is left open, SeleccionaLote can read the same lot from several stock rows, one per size or color. The picker then lists that lot more than once with partial quantities. Whichever entry the user picks, the quantity limit and the proportional control-2 quantity come from the first row alone, so a quantity the lot really has can be refused.

Each lot should be offered once, with its combined quantities and the expiry of its first row. The limit, the refusal text and the control-2 proportion should follow those totals. Lots held in a single row must behave as they do today.

SeleccionaLote narrows the stock by Talla and Color only when they are set and are not "%". With either one left open, the WHERE clause covers every size or color of the product in that branch and warehouse. Stock is filtered by those two columns, so it is probably stored in one row per size, color and lot. The same lot can therefore come back in several rows.

The present code treats each row as if it were a whole lot. It pushes one entry into lista.filas per row, with the lot, its expiry and the two quantities. Neither size nor color is among those four cells, so two entries for one lot look like duplicates with different quantities, and nothing tells the user what separates them.

The more serious fault comes after the dialog answers. LoteElegido carries a lot and two quantities, but not the row that was picked. The loop walks rs.rows() and takes the first row whose lot passes sameKey. onHand1 comes from that row, and so do the figure in the refusal text and the control-2 proportion. If the user picked the second entry, the check still runs against the first.

Take a lot L-10 with two rows: 2 units of control 1 and 20 of control 2 in the first, 6 and 68 in the second. The user picks L-10 with quantity 4, which the second entry plainly offers. Today onHand1 is 2, so the pick is refused with a text saying that the quantity must not be more than 2. With the rows combined, the lot holds 8 and 88, so 4 is accepted. If control 2 was left at 0, Cantidad2 becomes 4 * 88 / 8, which is 44.

A smaller pick shows the other half of the problem. Quantity 2 on the same lot is accepted today, and Cantidad2 becomes 2 * 20 / 2, which is 20. That is the ratio of one size or color and not of the lot, while the comment above the function promises the lot's own proportion. Over the totals the result is 2 * 88 / 8, which is 22. This is a visible difference for callers, and it is the intended one, because the caller left the size or color open.

One alternative is to keep an entry per row and have the dialog say which row was chosen. That needs another field in LoteElegido and a change in every implementation of Dialogos, and the answer of SeleccionaLote is still only a lot. The caller could not tell which size the quantity belongs to anyway. Since the function answers with a lot, the lot is the right unit to list and to check.

Another alternative is to add up the quantities in SQL with a GROUP BY. I prefer to do it in C++ over the rows already read. Grouping would turn the expiry into an aggregate, and I would have to check how the dialect layer types that value on each engine. Combining in memory also lets me use sameKey, the comparison that the later look-up of the chosen lot uses. The list and the look-up then agree on what counts as the same lot.

So I add a small struct, LoteEnMano, and a function, lotesEnMano, that folds the rows into one element per lot. The first row of a lot creates the element, and later rows only add to its quantities. The lots therefore keep the order of their first rows, which preserves the rule of first to expire first. The search inside the fold is linear in the number of lots, which is acceptable for the lots of one product in one warehouse.

The expiry stays that of the first row. If the sizes of one lot carried different dates, the rows come in expiry order, so the first row is the one that earned the lot its place in the list. A lot whose first row has no date shows a blank expiry even if a later row has one. I accept that, because filling in the later date would put it at a position that does not match the order of the list.

Adding doubles needs some care, because the total is compared with what the user types. In binary, 0.7 + 0.1 falls just short of 0.8, so a user who takes the whole lot by typing 0.8 would be refused. The helper juntas rounds the sum to 8 decimals with vb::roundTo, which removes that noise while leaving far more precision than a typed quantity is likely to need. If one of the two values is null, it returns the other untouched, so two nulls still read as an empty cell.

A lot that comes in a single row never passes through juntas. Its Values are copied as they were read, so the listed text, the limit, the refusal message and the proportion come out as before. The lot assigned to currentLot is still the spelling of the first matching row. When the chosen lot is not among those on hand, the loop ends without a match, just as it does now. Captura calls SeleccionaLote for the lot of a grid line, and that call compiles unchanged.

A test should store one lot in two sizes, leave Talla open and check that the list handed to eligeLote has a single entry with the totals. With the L-10 figures, picking 4 must succeed with Cantidad2 at 44, and picking 9 must be refused with a text that names 8. A second case should set Talla to one of the two sizes and confirm that only that size's quantity limits the pick. A lot split into 0.7 and 0.1, taken whole as 0.8, pins the rounding.

@@ -8,6 +8,7 @@
 #include "host/services/ServiciosSql.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tesmira::host {
 
@@ -33,6 +34,40 @@
 }
 
 std::string comoLaBase(std::string_view id) { return lowerAscii(withoutTrailingBlanks(id)); }
+
+// A lot on hand, however many stock rows (tallas, colores) it is spread over.
+struct LoteEnMano {
+    std::string lote;
+    Value caducidad, cantidad1, cantidad2;
+};
+
+// What two stock rows hold together. Rounded, so that the whole of a lot can be picked as
+// it is typed: in binary 0.7 + 0.1 falls short of 0.8.
+Value juntas(const Value& a, const Value& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? b : a;
+    return vb::roundTo(a.toDouble() + b.toDouble(), 8);
+}
+
+// The rows of the lot picker's query (lot, expiry, quantities 1 and 2), one element per lot,
+// in the order of each lot's first row and with that row's expiry.
+std::vector<LoteEnMano> lotesEnMano(const db::Recordset& rs)
+{
+    std::vector<LoteEnMano> lotes;
+    for (const auto& row : rs.rows()) {
+        const std::string clave = row[0].toString();
+        const auto it = std::find_if(lotes.begin(), lotes.end(),
+                                     [&clave](const LoteEnMano& l) { return sameKey(l.lote, clave); });
+        if (it == lotes.end()) {
+            lotes.push_back({clave, row[1], row[2], row[3]});
+            continue;
+        }
+        it->cantidad1 = juntas(it->cantidad1, row[2]);
+        it->cantidad2 = juntas(it->cantidad2, row[3]);
+    }
+    return lotes;
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
     return m_lotes.LoteDocumento(m_table, m_folio, id);
 }
 
-// Mode 1, the only one: pick among the lots on hand, first to expire first. The quantity
+// Mode 1, the only one: pick among the lots on hand, first to expire first. A lot held in
+// several tallas or colores is offered once, with what they hold together. The quantity
 // picked must be on hand in the lot; a control-2 quantity left at 0 follows the lot's own
 // proportion. Cancelled or refused: the lot given comes back and Cantidad1/Cantidad2 keep
 // what the caller put in them.
@@ -78,6 +114,7 @@
     }
     std::string where = " WHERE Sc_Cve_Sucursal = " + sql::texto(opciones.sucursal) + " AND Al_Cve_Almacen = "
         + sql::texto(opciones.almacen) + " AND Pr_Cve_Producto = " + sql::texto(Producto);
+    // With Talla or Color left open, one lot may come in several rows: lotesEnMano joins them.
     if (!Talla.empty() && Talla != "%")
         where += " AND Tl_Cve_Talla = " + sql::texto(Talla);
     if (!Color.empty() && Color != "%")
@@ -91,24 +128,25 @@
     lista.cantidad1 = Cantidad1;
     lista.cantidad2 = Cantidad2;
     lista.columnas = rs.columns();
-    for (const auto& row : rs.rows())
-        lista.filas.push_back({row[0].toString(), row[1].isNull() ? "" : vb::formatDate(row[1].toDate()),
-                               row[2].toString(), row[3].toString()});
+    const std::vector<LoteEnMano> enMano = lotesEnMano(rs);
+    for (const LoteEnMano& l : enMano)
+        lista.filas.push_back({l.lote, l.caducidad.isNull() ? "" : vb::formatDate(l.caducidad.toDate()),
+                               l.cantidad1.toString(), l.cantidad2.toString()});
     const auto chosen = m_e.dialogos.eligeLote(lista);
     if (!chosen)
         return currentLot;
-    for (const auto& row : rs.rows()) {
-        if (!sameKey(row[0].toString(), chosen->lote))
+    for (const LoteEnMano& l : enMano) {
+        if (!sameKey(l.lote, chosen->lote))
             continue;
-        const double onHand1 = row[2].toDouble();
+        const double onHand1 = l.cantidad1.toDouble();
         if (chosen->cantidad1 <= 0 || chosen->cantidad1 > onHand1) {
             m_ultimoError = "La cantidad del lote " + chosen->lote + " debe ser mayor que cero y no mayor que "
-                + row[2].toString();
+                + l.cantidad1.toString();
             return currentLot;
         }
         Cantidad1 = chosen->cantidad1;
-        Cantidad2 = chosen->cantidad2 > 0 ? chosen->cantidad2 : chosen->cantidad1 * row[3].toDouble() / onHand1;
-        currentLot = row[0].toString();
+        Cantidad2 = chosen->cantidad2 > 0 ? chosen->cantidad2 : chosen->cantidad1 * l.cantidad2.toDouble() / onHand1;
+        currentLot = l.lote;
         return currentLot;
     }
     m_ultimoError = "El lote " + chosen->lote + " no tiene existencia en " + opciones.sucursal + "/" + opciones.almacen;
